When an effect throws partway through processReplacing, the host still plays whatever the output buffers hold, which can be half a block of audio followed by stale samples. Such a block should come out as silence instead. Buffers passed to the accumulating process must stay as they are.

In processReplacingEntry the catch block is empty. It keeps the exception away from the host, but it also returns as if the block were finished. In replacing mode the host takes the output buffers as the complete result, so it plays the samples written before the throw and then whatever the buffers held earlier. That is probably audible as a click or a repeated fragment. I want the trampoline to zero the block in that case.

The remedy belongs in the catch block, because a successful call then costs nothing extra. Clearing the buffers before the call would also work for a throw, but it would add work to every block, and it would wipe the input when a host processes in place with shared buffers. I leave processEntry without silencing: process adds into the buffers, so they may already carry the signal of other effects, and zeroing them would destroy audio that is not ours. The comment there should give that reason, since the two entries now differ deliberately.

The channel count comes from numOutputs in the record, which is the number the host itself reads. If an effect leaves it at 0, no channel is touched. A null outputs array or a null channel pointer has to be skipped, because a bad buffer may be the very reason for the throw, and a zero or negative sampleFrames must write nothing. The helper runs on the audio thread, so it only stores zeros and neither allocates nor throws.

Take numOutputs 2, sampleFrames 4 and buffers that hold 9.0 throughout, with an override that writes 0.5 to the first two frames of channel 0 and then throws. Today channel 0 ends as 0.5, 0.5, 9.0, 9.0 and channel 1 stays at 9.0. With the change both channels hold four zeros. A test should pin that down, check that a fifth sample beyond the block survives, and confirm that a throwing process leaves its buffers as they were at the throw.

@@ -31,6 +31,21 @@
         return 0;
     }
     return static_cast<int32_t>(v);
+}
+
+// Zeroes one block of every output channel the record declares. Runs on the audio thread inside a
+// catch block, so it only stores samples: no allocation, nothing that throws.
+void silenceOutputs(const AEffect* record, float** outputs, int32_t sampleFrames) {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (int32_t channel = 0; channel < record->numOutputs; ++channel) {
+        if (float* samples = outputs[channel]) {
+            for (int32_t i = 0; i < sampleFrames; ++i) {
+                samples[i] = 0.0f;
+            }
+        }
+    }
 }
 
 // The trampolines: what the host calls. Each finds the effect and keeps every exception on
@@ -60,8 +75,8 @@
 void processEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames) {
     if (PluginBase* effect = PluginBase::fromRecord(record)) {
         try {
-            // If this throws, the output buffers keep whatever was written before the throw;
-            // nothing here silences them.
+            // If this throws, the output buffers keep whatever was written before the throw. They
+            // are not silenced, because they may already carry the signal of other effects.
             effect->process(inputs, outputs, sampleFrames);
         } catch (...) {
         }
@@ -73,6 +88,8 @@
         try {
             effect->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            // The host plays these buffers as they are, so a half-written block becomes silence.
+            silenceOutputs(record, outputs, sampleFrames);
         }
     }
 }
